The end-to-end tests' scratch directory hides its own failures. If the temporary directory cannot be created, its path stays empty and every file name then points into the root directory. A failed directory creation or file write passes silently, and an unreadable file reads as empty. The test then goes wrong later, far from the cause. Each of these failures should stop the test at once, naming the operation, the path and the system's reason. An absent file must still read as empty, and an existing directory must still be accepted. Clean-up should carry on past entries it cannot remove and report them on standard error.

TempDir is the ground the end-to-end tests stand on, and today it treats every system call as if it could not fail. The constructor assigns `path_` only when `mkdtemp` succeeds and does nothing otherwise. `make_dir` discards the result of `mkdir`. `write` never looks at the state of its `std::ofstream`, and `read` returns whatever reached its string stream, whether or not the file could be opened.

The constructor is the worst case, because its failure changes the meaning of everything that follows. `file` returns `path_ + "/" + name`, so an empty `path_` yields an absolute path directly under the root. Suppose `TMPDIR` is `/nonexistent`. Today `mkdtemp` fails, `path_` stays empty, and `write("PLEBISCO.QST", ...)` tries to create `/PLEBISCO.QST`. An ordinary user gets a silent failure, while a container running as root gets a stray file in its root directory. The destructor then skips its work because `path_` is empty, so that file stays behind.

With the new constructor the same setting throws a `std::system_error` whose text is the call, the pattern and the reason: `mkdtemp /nonexistent/plebisco-e2e-XXXXXX`, followed by the system's wording for a missing directory. I pass a copy of the pattern to `mkdtemp` and keep the pattern itself constant, because the function may alter its argument even when it fails. Since a constructor that throws leaves no object, every TempDir that exists has a real path, and the destructor no longer needs its test for an empty one.

The second example is a directory name that is already taken by a plain file. If `NODE1` is a file, `make_dir("NODE1")` today gets `EEXIST` from `mkdir`, ignores it and returns the path as though a directory were there. A later write to `NODE1/DOOR.SYS` cannot open its file and says nothing, and reading it back gives an empty string. Under the new code `make_dir` throws at the first step, with `mkdir`, the path and the `EEXIST` reason in the message.

`EEXIST` cannot be an error in general, though. The benchmark calls `write_door_sys` repeatedly on one directory, and asking again for a node directory that is already there has to keep working. So when `mkdir` reports `EEXIST`, I call `stat` and accept the result if the path is a directory. `stat` follows symbolic links, so a link to a directory is accepted as well. The error from `mkdir` is saved before `stat` runs, because `stat` may overwrite `errno` and the message should give the original reason.

For the way of reporting, I consider three options. Returning a status would change the declarations that the tests compile against, and every call would have to check it. A GoogleTest failure macro would record the problem but let the test body run on with a broken directory, and the fixtures also serve the benchmark, where no test may be running. An exception stops the work at the failing step in both places. GoogleTest catches it by default and reports the `what()` text as the failure, while an uncaught one ends a benchmark program visibly. This assumes that the test targets are built with exceptions enabled, which is probably so but should be checked.

One small helper, `throw_failure`, builds the exception. Its last parameter defaults to `errno`, and a default argument is evaluated at the call, so the usual caller passes only the call's name and the path. `make_dir` passes its saved value explicitly. Each caller already holds the path in a local string, so no path has to be built between the failing call and the moment `errno` is read.

For `write` I could keep the stream and test its state, but the standard does not promise that a failed stream operation leaves a useful `errno`, and the reason is the most valuable part of the message. A stream also buffers, so a full disk may only show when the destructor flushes, and that result is lost. I therefore use `open`, `write` and `close` directly. The file is created or truncated as before, and mode 0666 leaves the permissions to the umask, as the stream does.

The write loop has to handle two things that the stream took care of. `write` may accept fewer bytes than it is offered, so I drop the accepted prefix from the view and continue with the remainder. It may also be interrupted by a signal before it transfers anything, and then `EINTR` means trying again. Finally the result of `close` is checked, since some file systems, network ones in particular, report a failed write only there.

`read` needs more care, because empty is a legitimate answer for a file that does not exist, and that promise is part of its interface. When `open` fails with `ENOENT` or `ENOTDIR`, the file is absent and the result stays an empty string; the second value covers a path whose parent is a plain file. Any other reason, such as missing permission, means that something is there but cannot be examined. Today this also gives an empty string, so a check that a log does not contain some text would pass without looking at the log. Now it throws. A name that refers to a directory changes in the same way: `open` succeeds, but the following `read` fails and is reported.

The descriptors need an owner, because both functions can now leave by an exception. A small `Descriptor` class in the unnamed namespace closes its descriptor in the destructor, and its `close` member lets `write` close early and see the result. `std::exchange` sets the stored number to -1 first, so the destructor never closes the same number twice. I also open with `O_CLOEXEC`, so that a door started from another thread at that moment does not inherit a scratch file.

Clean-up is the one place where throwing is wrong, since a destructor may run while another exception is on its way. Today `remove_entry` returns the result of `remove`, and `nftw` stops at the first nonzero value, so a single entry that cannot be removed leaves behind everything not yet visited. The new callback always returns 0, which lets the walk continue, and writes a line with the path and reason to standard error for what remains. The directories above a stubborn entry then fail too and get their own lines, which is acceptable because they really are left over.

An entry that has already disappeared is no leftover, so `ENOENT` is not reported, neither for a single entry nor for the whole walk. A test that deletes its own scratch directory therefore stays quiet. I do not turn leftovers into test failures: the checks have already given their verdict by then, and a rest in the temporary directory says nothing about the door. A line on standard error is enough for whoever has to tidy up.

Tests should pin down the boundary between failure and ordinary use. With `TMPDIR` set to a missing directory, constructing a TempDir should throw, and the text should contain `mkdtemp`. `make_dir` called twice with one name should return the same path both times, while a plain file of that name should make it throw. Writing below a missing directory should throw, and reading an absent name should give an empty string. A round trip of text containing zero bytes and more than 16384 bytes long covers the read loop across several chunks. A permission test has to be skipped for root, who may read any file.

@@ -1,14 +1,18 @@
 // Scratch directories, drop files and the usual ways of starting the door.
 #include "tests/e2e/harness/fixtures.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef PLEBISCO_BINARY
@@ -22,42 +26,107 @@
 
 namespace {
 
+// Stops the test where its set-up failed: the call, the path and the system's reason.
+[[noreturn]] void throw_failure(const char* call, const std::string& path, int error = errno) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// An open file, closed on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now; false, with errno set, when the system reports a late write error.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Tells of something the clean-up could not remove (reason in errno); what is gone is fine.
+void report_leftover(const char* path) {
+  if (errno == ENOENT) return;
+  std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path, std::strerror(errno));
+}
+
+// Always 0, so that the walk goes on and removes the rest.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
-  return ::remove(path);
+  if (::remove(path) != 0) report_leftover(path);
+  return 0;
 }
 
 }  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/plebisco-e2e-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (::mkdtemp(buffer.data())) path_ = buffer.data();
+  const std::string pattern =
+      std::string(base && *base ? base : "/tmp") + "/plebisco-e2e-XXXXXX";
+  std::string path = pattern;
+  if (!::mkdtemp(path.data())) throw_failure("mkdtemp", pattern);
+  path_ = path;
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) ::nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  if (::nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+    report_leftover(path_.c_str());
+  }
 }
 
 std::string TempDir::file(std::string_view name) const { return path_ + "/" + std::string(name); }
 
 std::string TempDir::make_dir(std::string_view name) const {
   const std::string path = file(name);
-  ::mkdir(path.c_str(), 0755);
+  if (::mkdir(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    // A directory that is there already will do; anything else of that name will not.
+    struct stat info {};
+    if (error != EEXIST || ::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+      throw_failure("mkdir", path, error);
+    }
+  }
   return path;
 }
 
 void TempDir::write(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = file(name);
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) throw_failure("open", path);
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(out.get(), bytes.data(), bytes.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw_failure("write", path);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  if (!out.close()) throw_failure("close", path);
 }
 
 std::string TempDir::read(std::string_view name) const {
-  std::ifstream in(file(name), std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const std::string path = file(name);
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
+    // Only an absent file reads as empty; one that is there but closed to us does not.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    throw_failure("open", path);
+  }
+  std::string bytes;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t count = ::read(in.get(), chunk, sizeof chunk);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      throw_failure("read", path);
+    }
+    if (count == 0) return bytes;
+    bytes.append(chunk, static_cast<std::size_t>(count));
+  }
 }
 
 bool TempDir::exists(std::string_view name) const {
